Several checks in the portal plug-in tests run against just one of the three plug-ins. An error status, a refused connection and an empty answer are each tried on a different plug-in, the stalled download is tried on one, and so is the null address. A plug-in that handles one of these cases wrongly can therefore pass. Please run these checks against every plug-in. Also check for each one that a search with nothing wanted holds before its last page, and that it delivers all of its hits once more are wanted.

The test for a failing engine looks thorough, but it spreads its three failures over three plug-ins. The 503 goes to the plug-in that is asked over /search, the refused port goes to a second plug-in, and the empty body goes to a third. Each combination of plug-in and failure outside that diagonal is untested, so six of the nine possible pairs have no check here.

The checks are also uneven in strength. The 503 case compares the complete list of "first" values, then the result count, then the first list entry. The refused case only looks for one fragment in pageAddress, and the empty case only counts five requests. A plug-in that asked for the same page five times would satisfy that last check. I want the same strong expectations wherever the server can record requests.

The stalled download has the same weakness. It routes /search, loads one plug-in and calls FreeSearch while the reply hangs after 100 bytes. The other two plug-ins ask a different path, /videos/asyncv2, and nothing in this test shows that FreeSearch interrupts their downloads. The null address given to IsVideoURL is likewise tried on a single plug-in.

The cause is that kPortals holds only names. A test that wants to loop over it has no way to know which path to route or which pages to expect, so each test hard-codes one portal. I therefore turn kPortals into a table of a small Portal struct with the name, the search path, the page step, the text behind "first" in the address, and the number of requests and hits a complete search of the fixtures gives.

Parameterised GoogleTest cases are the obvious alternative. The fixture probably builds the name of its hosts file from the current test's name, and the name of a parameterised test contains a slash, which would turn that file name into a path in a folder that does not exist. Plain loops with SCOPED_TRACE(portal.name) avoid this. They still say which plug-in failed, and they match the loop the export test already has.

A small function, ExpectedFirsts, turns the page step into the expected "first" values. For a step of 10 and five pages it gives 1, 11, 21, 31 and 41, which is exactly the list the present 503 check spells out. For a step of 35 it gives 1, 36, 71, 106 and 141. The last value is the one the present refused check looks for, so the table agrees with both existing expectations.

To see the difference, take a 503 from an engine that pages by 35. Under the present lines that input never occurs, because the only route with status 503 is /search. If such a plug-in stopped at the first error or never stopped at all, the test would still pass. Under the new lines the server must record 1, 36, 71, 106 and 141, and the task must finish with a resultCount of 0.

An empty body from the engine at /search is the reverse example. At present only another plug-in receives an empty body, and only the number 5 is compared. The new loop gives it to each plug-in in turn and expects 1, 11, 21, 31 and 41 for the one that pages by ten. The existing comment says that refused and empty answers count as failures just the same, so I expect all three plug-ins to share this bound, probably through common code.

The refused port cannot record anything, so pageAddress remains the only witness. I compare its end instead of searching for a fragment anywhere in it. The expected end is "&first=41" for the portal that pages by ten and "&first=141&count=35" for the other two. The stricter comparison matters for the first of these, because a search for "&first=41" would also accept an address that continues with more digits.

Each failure gets a freshly loaded plug-in, created after the hosts file has been written. The present test also writes its hosts entries before each load, and I do not want to depend on whether a loaded plug-in rereads them. In the inner loop the plug-in is declared after its server, so it is unloaded before the server stops. The served cases pass "http" to PointAt, which keeps certificates out of a test about failures.

I also add a test that polls each plug-in through a complete search. It starts with nothing wanted, waits for a first hit and lets 400 ms pass. It then requires that the task is unfinished and that the server has seen fewer requests than a complete search makes. After that it raises wantedCount to 1000 and expects the complete list of pages, the hit count from the table, and the same number of listed items.

I keep the pause check deliberately modest. It does not say that every plug-in stops behind exactly one hit, because a plug-in could hold at the end of a page and still honour the interface. What the interface does promise is that the host raises wantedCount to get further pages. A search that runs to its end with nothing wanted breaks that promise, and this check catches it.

The request and hit counts in the table are 3 and 4, 3 and 3, and 2 and 3. They have to agree with the fixture pages, and the tests that examine each portal's items in detail probably pin the same numbers. If somebody adds a hit to a fixture, the table needs the new count as well. The comments on the struct fields say what each number counts, so that dependency is easy to find.

The stalled test keeps its reply, its 10000 ms bound and its order of steps, and only its path and plug-in now come from the table. Each round has its own server and its own asked counter, so the wait for one request starts from zero every time. The reply would stall for 60 seconds, but the server ends waiting handlers when it is destroyed, so three rounds do not add three minutes. The export test needs only to take the name out of the table entry, and its checks stay as they are.

@@ -26,7 +26,21 @@
 
 using txt::Text;
 
-const char* const kPortals[] = {"mirtane", "quelb", "sorvane"};
+// What the tests know of each plug-in's engine and of its fixture pages.
+struct Portal {
+  const char* name;
+  const char* searchPath;
+  int pageStep;            // from the "first" of one page to that of the next
+  const char* afterFirst;  // what a page address carries behind "first"
+  int requests;            // pages a complete search asks for, the last one without results
+  int hits;                // items a complete search makes
+};
+
+const Portal kPortals[] = {
+    {"mirtane", "/search", 10, "", 3, 4},
+    {"quelb", "/videos/asyncv2", 35, "&count=35", 3, 3},
+    {"sorvane", "/videos/asyncv2", 35, "&count=35", 2, 3},
+};
 
 std::string LibraryPath(const std::string& name) {
   return std::string(VIDRELLA_STAGE_DIR) + "/plugins/" + name + ".so";
@@ -140,6 +154,13 @@
   return firsts;
 }
 
+// The "first" values of the opening `count` pages of a portal's search.
+std::vector<std::string> ExpectedFirsts(const Portal& portal, int count) {
+  std::vector<std::string> firsts;
+  for (int i = 0; i < count; ++i) firsts.push_back(std::to_string(1 + i * portal.pageStep));
+  return firsts;
+}
+
 // A hosts file of this test process pointing the plug-ins at the server.
 class PortalHostTest : public ::testing::Test {
  protected:
@@ -178,7 +199,8 @@
       "GetPageSearchThread", "GetSearchResult", "GetVideoInformation", "GetVideoInformationThread",
       "GetVideoPortalVersion", "InitPlugin",    "IsVideoURL",         "ReplaceHTMLStrings",
       "ReplacePHPStrings",  "UniToAscii"};
-  for (const char* name : kPortals) {
+  for (const Portal& portal : kPortals) {
+    const char* name = portal.name;
     std::string command = "nm -D --defined-only --format=posix '" + LibraryPath(name) + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -220,8 +242,11 @@
     ASSERT_TRUE(p.Complete());
     EXPECT_EQ(p.IsVideoURL(c.address), c.expected) << c.portal << " " << txt::N(c.address);
   }
-  Plugin p("quelb");
-  EXPECT_EQ(p.IsVideoURL(nullptr), 0);
+  for (const Portal& portal : kPortals) {
+    Plugin p(portal.name);
+    ASSERT_TRUE(p.Complete());
+    EXPECT_EQ(p.IsVideoURL(nullptr), 0) << portal.name;
+  }
 }
 
 TEST(PortalPlugins, TextExportsUseAPerThreadBuffer) {
@@ -412,6 +437,33 @@
   FreeAll(p, ListedItems(p, task));
 }
 
+TEST_F(PortalHostTest, EveryPortalHoldsUntilMoreIsWanted) {
+  for (const Portal& portal : kPortals) {
+    SCOPED_TRACE(portal.name);
+    testsrv::Server server;
+    server.Route(portal.searchPath, PagesOf(portal.name));
+    PointAt(server, "http");
+
+    Plugin p(portal.name);
+    ASSERT_TRUE(p.Complete());
+    SearchTask* task = p.GetPageSearch(u"x", 0, nullptr, 0, 16, 0);
+    ASSERT_TRUE(WaitFor([&] { return Load(task->resultCount) >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // With nothing wanted the search waits short of the page that would end it.
+    EXPECT_EQ(Load(task->finishedFlag), 0);
+    EXPECT_LT(server.RequestCount(), static_cast<size_t>(portal.requests));
+
+    Store(task->wantedCount, 1000);
+    ASSERT_TRUE(WaitFinished(task));
+    EXPECT_EQ(FirstValues(server), ExpectedFirsts(portal, portal.requests));
+    EXPECT_EQ(Load(task->resultCount), portal.hits);
+    std::vector<MediaItem*> items = ListedItems(p, task);
+    EXPECT_EQ(items.size(), static_cast<size_t>(portal.hits));
+    EXPECT_EQ(p.FreeSearch(task), 0);
+    FreeAll(p, items);
+  }
+}
+
 TEST_F(PortalHostTest, MaxResultsEndsTheLoopOnceExceeded) {
   testsrv::Server server;
   server.Route("/search", PagesOf("mirtane"));
@@ -429,32 +481,36 @@
 }
 
 TEST_F(PortalHostTest, FailingEngineEndsTheSearchAfterABound) {
-  testsrv::Server server;
-  server.RouteReply("/search", testsrv::Reply::Status(503, "busy"));
-  PointAt(server);
-
-  Plugin p("mirtane");
-  SearchTask* task = p.GetPageSearch(u"x", 0, nullptr, 1000, 16, 0);
-  ASSERT_TRUE(WaitFinished(task));
-  EXPECT_EQ(FirstValues(server), (std::vector<std::string>{"1", "11", "21", "31", "41"}));
-  EXPECT_EQ(Load(task->resultCount), 0);
-  EXPECT_EQ(p.GetSearchResult(task, 0), nullptr);
-
-  // A refused connection and an empty answer count as failures just the same.
-  testsrv::RefusedPort refused;
-  ASSERT_TRUE(testsrv::PointHosts(hostsFile_, {{"quelb.engine", "127.0.0.1:" + std::to_string(refused.Port())}}));
-  Plugin q("quelb");
-  SearchTask* refusedTask = q.GetPageSearch(u"x", 0, nullptr, 1000, 16, 0);
-  ASSERT_TRUE(WaitFinished(refusedTask));
-  EXPECT_NE(LoadText(refusedTask->pageAddress).find(u"&first=141&count=35"), Text::npos);
-
-  testsrv::Server empty;
-  empty.RouteReply("/videos/asyncv2", testsrv::Reply::Text(""));
-  PointAt(empty, "http");
-  Plugin s("sorvane");
-  SearchTask* emptyTask = s.GetPageSearch(u"x", 0, nullptr, 1000, 16, 0);
-  ASSERT_TRUE(WaitFinished(emptyTask));
-  EXPECT_EQ(empty.RequestCount(), 5u);
+  for (const Portal& portal : kPortals) {
+    SCOPED_TRACE(portal.name);
+    const std::vector<std::string> firsts = ExpectedFirsts(portal, 5);
+
+    // An error status and an empty answer count as failures just the same.
+    for (const testsrv::Reply& reply : {testsrv::Reply::Status(503, "busy"), testsrv::Reply::Text("")}) {
+      testsrv::Server server;
+      server.RouteReply(portal.searchPath, reply);
+      PointAt(server, "http");
+      Plugin p(portal.name);
+      ASSERT_TRUE(p.Complete());
+      SearchTask* task = p.GetPageSearch(u"x", 0, nullptr, 1000, 16, 0);
+      ASSERT_TRUE(WaitFinished(task));
+      EXPECT_EQ(FirstValues(server), firsts) << "status " << reply.status;
+      EXPECT_EQ(Load(task->resultCount), 0);
+      EXPECT_EQ(p.GetSearchResult(task, 0), nullptr);
+    }
+
+    // So does a refused connection; the task keeps the address of the last page tried.
+    testsrv::RefusedPort refused;
+    ASSERT_TRUE(testsrv::PointHosts(
+        hostsFile_, {{std::string(portal.name) + ".engine", "127.0.0.1:" + std::to_string(refused.Port())}}));
+    Plugin p(portal.name);
+    ASSERT_TRUE(p.Complete());
+    SearchTask* task = p.GetPageSearch(u"x", 0, nullptr, 1000, 16, 0);
+    ASSERT_TRUE(WaitFinished(task));
+    const Text last = LoadText(task->pageAddress);
+    EXPECT_TRUE(txt::EndsWith(last, txt::U("&first=" + firsts.back() + portal.afterFirst))) << txt::N(last);
+    EXPECT_EQ(Load(task->resultCount), 0);
+  }
 }
 
 TEST_F(PortalHostTest, ItemsFreedEarlyAreNeverTouchedAgain) {
@@ -572,23 +628,26 @@
 }
 
 TEST_F(PortalHostTest, FreeSearchEndsAStalledDownload) {
-  testsrv::Server server;
-  std::atomic<int> asked{0};
-  server.Route("/search", [&asked](const testsrv::Request&) {
-    ++asked;
-    testsrv::Reply reply = testsrv::Reply::Text(std::string(64 * 1024, ' '));
-    reply.stallAfterBytes = 100;
-    reply.stallMs = 60000;
-    return reply;
-  });
-  PointAt(server);
-  Plugin p("mirtane");
-  ASSERT_TRUE(p.Complete());
-  SearchTask* task = p.GetPageSearch(u"x", 0, nullptr, 0, 16, 0);
-  ASSERT_TRUE(WaitFor([&] { return asked.load() == 1; }));
-  p.FreeSearch(task);
-  // Far sooner than the engine's next bytes or any time-out of the download.
-  EXPECT_TRUE(WaitFinished(task, 10000));
+  for (const Portal& portal : kPortals) {
+    SCOPED_TRACE(portal.name);
+    testsrv::Server server;
+    std::atomic<int> asked{0};
+    server.Route(portal.searchPath, [&asked](const testsrv::Request&) {
+      ++asked;
+      testsrv::Reply reply = testsrv::Reply::Text(std::string(64 * 1024, ' '));
+      reply.stallAfterBytes = 100;
+      reply.stallMs = 60000;
+      return reply;
+    });
+    PointAt(server, "http");
+    Plugin p(portal.name);
+    ASSERT_TRUE(p.Complete());
+    SearchTask* task = p.GetPageSearch(u"x", 0, nullptr, 0, 16, 0);
+    ASSERT_TRUE(WaitFor([&] { return asked.load() == 1; }));
+    p.FreeSearch(task);
+    // Far sooner than the engine's next bytes or any time-out of the download.
+    EXPECT_TRUE(WaitFinished(task, 10000));
+  }
 }
 
 }  // namespace
